The postponement dialog accepts an end time earlier than the start time, so a sanction can be moved to an impossible slot. When both times are filled in, Valider should refuse that with an error, keep the dialog open and return to the end time for correction.

The Valider handler only checks MaskEdit1 and MaskEdit2 one by one with ValideHeure, and calls accept() when both pass. Nothing compares the two values. With 15:00 as the start and 14:00 as the end, each time is valid on its own, so the dialog closes as accepted. Both callers then hand HeureDebut() and HeureFin() to ReporteHoraire, which moves the schedule entry to that day and those times. The dialog is the right place to stop this, because the user can still correct the typing there.

I put the comparison in the Valider handler, after the two existing checks, and not in ValideHeure. ValideHeure also runs on editingFinished, and someone moving a sanction from the morning to the afternoon normally changes the start first. For a moment the new start is later than the old end, and an error at that point would interrupt a correct entry. ValideHeure also looks at a single edit, so it has no natural place for a rule about two. The rule itself goes into a small helper next to HeureDe, which keeps the handler easy to read.

An empty time has to remain allowed: a dialog filled with no start and an end of 15:00 is an ordinary case. The helper therefore accepts the pair whenever either value is zero. An end typed as 00:00 probably reads as zero too, so it would count as empty and would not be refused. Equal times also pass, since only an end strictly before the start is clearly wrong. After the error, the focus goes to MaskEdit2 with its text selected, so the user can retype it directly. A plain setFocus() should be enough here, because the refusal comes from the button's click and not from an edit losing focus.

With the new check, 15:00 and 14:00 give one error box and the dialog stays open, while 14:00 and 15:00 are accepted as today. A test should click BitBtn1 for both pairs, and also for an empty start with 15:00 and for two equal times, which must both be accepted without a box.

@@ -36,6 +36,13 @@
     return LitHeureHoraire(e->text().remove(QLatin1Char('_')), h) ? h : TDateTime();
 }
 
+// Whether the end does not come before the start. A zero time is an empty field, which leaves
+// nothing to compare; equal times are allowed.
+bool HeuresDansOrdre(TDateTime debut, TDateTime fin)
+{
+    return debut.IsZero() || fin.IsZero() || fin >= debut;
+}
+
 } // namespace
 
 TFrmRepportSanction::TFrmRepportSanction(QWidget *parent) : QDialog(parent)
@@ -66,8 +73,17 @@
     // not fill the mask. The second time is not tested if the first fails, so one error is shown
     // at a time.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        if (ValideHeure(MaskEdit1) && ValideHeure(MaskEdit2))
-            accept();
+        if (!ValideHeure(MaskEdit1) || !ValideHeure(MaskEdit2))
+            return;
+        // The order is tested only here: while the user changes one time after the other, the
+        // pair may be out of order for a moment.
+        if (!HeuresDansOrdre(HeureDebut(), HeureFin())) {
+            ShowError(QStringLiteral("L'heure de fin précède l'heure de début."));
+            MaskEdit2->setFocus();
+            MaskEdit2->selectAll();
+            return;
+        }
+        accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit *e : {MaskEdit1, MaskEdit2})
